With the toggle keys enabled, a digit key always switches its toggle for good. Someone running a live show who wants a part to drop out or flash up briefly has to press the digit twice. Holding the key only makes the toggle flicker with auto-repeat. Make Shift plus a main-keyboard digit momentary: the toggle flips while the digit key is held and flips back when it is released, even if Shift is let go first. A very quick tap should still last for one pump of window events, and losing focus should count as a release. Digits without Shift keep working as they do now.

Today the digit branch in HandleKeyDown has one behaviour. When gToggleKeysEnabled is set and MainKeyboardDigit returns 0 to 9, it inverts gToggleKeyStates[digit] and logs the result. The modifier state of the event plays no part, so Shift+3 does exactly what 3 does. The key-up case in WndProc only calls SetKeyDown with false, so releasing a digit never touches the toggles. There is no way to say "only while I hold this".

Take toggle 3, which is on, and a performer who holds Shift+3. Under the present lines the first key-down turns it off and logs "Toggle key 3 = off". The first auto-repeat turns it on again, the second turns it off, and so on. Where it ends up depends on how many repeats arrived before the release, which is useless for a deliberate short effect.

With the new behaviour the same key-down turns toggle 3 off, the repeats do nothing, and the key-up turns it on again. The rule is a flip, not a forced "off", so a toggle that was off flashes on instead. That makes one shortcut serve both the drop-out and the flash.

I choose Shift as the modifier because a shifted digit has no meaning of its own today; it is merely an accidental synonym for the plain digit. Anyone who happens to press Shift with a digit to switch a toggle permanently will notice the difference, and the request asks for precisely that. Making plain digits momentary is not an option, because the comment in the digit branch states that repeated toggling while the key is held is intended.

To read the modifier I use key.keysym.mod from the event and not IsShiftDown from keystate.h. The keystate table deliberately counts a key tapped since the last BeginKeyEvents as down, and IsShiftDown probably inherits that rule. A Shift tapped and released just before a plain 3 in the same batch could then turn that 3 into a momentary press. The modifier field describes the moment of the key press itself, which is what matters here. The consequence is that a synthetic event has to set KMOD_LSHIFT or KMOD_RSHIFT in that field to be treated as shifted.

Each digit needs a little memory of its own, because the release must know whether it ends a momentary press or a plain one. I keep an array of ten small records in the anonymous namespace. The active flag says that the toggle is currently flipped and owes a flip back. Since digits are tracked separately, holding Shift with 3 and 5 together works, and each one returns when its own key goes up.

The order in which the two keys are released must not matter. If Shift goes up first, the digit may keep auto-repeating without the modifier, and those repeats would look like plain toggles. So while a digit is active and not waiting to flip back, its key-downs are ignored whatever the modifier says. The key-up handler does not look at Shift either. In the opposite case a plain digit is already repeating when Shift goes down. Only a key-down without the repeat flag starts a momentary press, so that key carries on toggling as it does now.

A quick tap is the subtle case. PumpWindowEvents drains every pending event in one loop, so after a slow frame the key-down and the key-up can both arrive in the same pump. Flipping back at once would then leave the toggle unchanged before anything has read it, and the tap would vanish. The header of the key table describes the same problem for polled keys and answers it by letting a tap count once, so momentary toggles should be equally forgiving.

I therefore mark a momentary flip as fresh until the next pump begins. A key-up that finds the flag still set only records the release, and the start of the next PumpWindowEvents performs the flip back. A key-up in a later pump acts immediately. For a toggle 3 that is on, Shift+3 pressed and released within one pump leaves it off when that pump ends and on again as soon as the next one starts. The main loop presumably pumps once per frame, in which case this means one visible frame, but the guarantee I can give here is one pump.

The recorded release creates one more case: the same digit can go down again before the next pump. I settle the earlier tap first by flipping back, and then handle the new press normally. A second Shift+3 becomes a fresh momentary press, and a plain 3 becomes a permanent toggle. Without that step the second press would be swallowed, or cut short by the release that belongs to the first one.

Focus loss needs attention too. The FOCUS_LOST branch already calls ReleaseAllKeys, because the key-up events go to another window from then on. A momentary toggle would otherwise stay flipped until that digit is pressed and released again in the main window. Treating focus loss as a release of all ten digits closes that gap, and it goes through the same function as a real key-up, so a press that is still fresh keeps its one pump. A later key-up for the same digit then finds nothing active and does nothing.

Flipping and logging move into one helper that all paths share, so plain presses, momentary presses and returns produce the same message text. A momentary press therefore logs two lines, one for each change of state, which is truthful. The LOG prefix names the logging function, so that column will show the helper instead of HandleKeyDown; the message itself does not change.

Tests should pin down that Shift+3 turns an enabled toggle off, that a shifted and then an unshifted repeat leave it alone, and that a key-up after a further pump restores it. They should also cover press and release without a pump in between, where the toggle must stay flipped until PumpWindowEvents runs, and focus loss in place of the key-up. With gToggleKeysEnabled false a shifted digit must change nothing. A plain 3 followed by a repeat of 3 must still flip the state twice.

@@ -1,6 +1,8 @@
 #include "main/windowevents.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "graphics/devicestate.h"
 #include "main/overlay.h"
@@ -15,6 +17,67 @@
 int MainKeyboardDigit(SDL_Keycode key) {
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<int>(key - SDLK_0);
     return -1;
+}
+
+constexpr int kDigitKeys = 10;
+
+// A toggle flipped by Shift and its digit key, to be flipped back when that key goes up.
+struct MomentaryToggle {
+    bool active = false;    // flipped now
+    bool fresh = false;     // flipped since the last pump began: no frame has shown it yet
+    bool released = false;  // went up while fresh: flips back when the next pump begins
+};
+std::array<MomentaryToggle, kDigitKeys> gMomentaryToggles;
+
+void FlipToggle(int digit) {
+    gToggleKeyStates[digit] = !gToggleKeyStates[digit];
+    LOG("Toggle key %d = %s", digit, gToggleKeyStates[digit] ? "on" : "off");
+}
+
+void BeginMomentaryToggle(int digit) {
+    gMomentaryToggles[digit].active = true;
+    gMomentaryToggles[digit].fresh = true;
+    FlipToggle(digit);
+}
+
+void EndMomentaryToggle(int digit) {
+    if (!gMomentaryToggles[digit].active) return;
+    gMomentaryToggles[digit] = MomentaryToggle();
+    FlipToggle(digit);
+}
+
+// The digit key went up. A tap within one pump stays flipped until the next pump begins.
+void ReleaseMomentaryToggle(int digit) {
+    if (gMomentaryToggles[digit].fresh) {
+        gMomentaryToggles[digit].released = true;
+    } else {
+        EndMomentaryToggle(digit);
+    }
+}
+
+void ReleaseAllMomentaryToggles() {
+    for (int digit = 0; digit < kDigitKeys; ++digit) ReleaseMomentaryToggle(digit);
+}
+
+// Called before a batch of events is taken: ends the taps of the previous batch.
+void BeginToggleEvents() {
+    for (int digit = 0; digit < kDigitKeys; ++digit) {
+        gMomentaryToggles[digit].fresh = false;
+        if (gMomentaryToggles[digit].released) EndMomentaryToggle(digit);
+    }
+}
+
+void HandleDigitDown(int digit, const SDL_KeyboardEvent& key) {
+    // A new press first settles an earlier tap that still waits for the next pump.
+    if (gMomentaryToggles[digit].released) EndMomentaryToggle(digit);
+    // Momentary until the digit key goes up, even when Shift is let go first.
+    if (gMomentaryToggles[digit].active) return;
+    if (!key.repeat && (key.keysym.mod & KMOD_SHIFT) != 0) {
+        BeginMomentaryToggle(digit);
+        return;
+    }
+    // Every auto-repeat toggles again, as a held digit key does.
+    FlipToggle(digit);
 }
 
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
@@ -35,11 +98,7 @@
         return;
     }
     const int digit = MainKeyboardDigit(code);
-    if (digit >= 0 && gToggleKeysEnabled) {
-        // Every auto-repeat toggles again, as a held digit key does.
-        gToggleKeyStates[digit] = !gToggleKeyStates[digit];
-        LOG("Toggle key %d = %s", digit, gToggleKeyStates[digit] ? "on" : "off");
-    }
+    if (digit >= 0 && gToggleKeysEnabled) HandleDigitDown(digit, key);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& window) {
@@ -54,6 +113,7 @@
         gHasFocus = false;
         // Key-up events now go to another window: forget what was held.
         ReleaseAllKeys();
+        ReleaseAllMomentaryToggles();
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         HandleResize(window.data1, window.data2);
@@ -61,6 +121,11 @@
     default:
         break;
     }
+}
+
+void HandleKeyUp(const SDL_KeyboardEvent& key) {
+    const int digit = MainKeyboardDigit(key.keysym.sym);
+    if (digit >= 0) ReleaseMomentaryToggle(digit);
 }
 
 // True when the event belongs to the main window, or to no window at all.
@@ -117,6 +182,7 @@
         break;
     case SDL_KEYUP:
         SetKeyDown(event.key.keysym.sym, false);
+        HandleKeyUp(event.key);
         break;
     default:
         break;
@@ -125,6 +191,7 @@
 
 void PumpWindowEvents() {
     BeginKeyEvents();
+    BeginToggleEvents();
     SDL_Event event;
     while (SDL_PollEvent(&event)) WndProc(event);
 }
